The request storage tests do not build, because they use configuration and SQLite tuning names that the storage headers do not declare. They should build against the current headers, keep their size limits, and run with the lowest memory tier's tuning, so the storage's behaviour is checked again.

`roomy` constructs `StorageConfig{max_request}` and `SqliteDefaults{}`, and the cleanup loop test sets `d.Retries`. The headers offer different names: `Storage::NewStorage` takes a `RequestStorageConfig` and a `SqliteTuning`, and the tuning field is `retries`. `StorageConfig` and `SqliteDefaults` are not declared in any header that these tests include, so the compiler rejects the file and none of its checks run.

Substituting the header type names directly would compile but change what is tested. `RequestStorageConfig` has `memory_percent` as its first member, so `RequestStorageConfig{1000}` sets a percent of 1000 and leaves `max_request_size` at 0, which makes the storage refuse any non-empty request. `SqliteTuning` has no default values, so `SqliteTuning{}` is all zeros. The cleanup threshold is then 0 for any share, and the add path has no rounds to run.

I therefore define both names in the test's anonymous namespace as small types derived from the header types. `StorageConfig` takes only the size limit, so `roomy(1000)` yields `max_request_size` 1000 and `memory_percent` 0. That percent is harmless here because `NewStorage` receives the share as a separate argument. `SqliteDefaults` copies the SQLite columns of `kMemoryTiers[0]`, which avoids a second copy of the numbers that could drift from the tier table. Existing constructions keep their form, and both types convert to the references that `NewStorage` and `NewSqliteEngine` expect. Writing the header types out at each construction would also work, but it would repeat the tier lookup and the member order every time.

In the cleanup loop test, the 16 MiB share now gives a threshold of 80 times 167772, or 13421760 bytes, and a `drop_size` of 25. The only override is `retries`, which goes from the tier's 10 to 1, as the misnamed assignment intends. The existing assertions already pin down the size limit and the cleanup behaviour, so I leave them as they are and add no new test.

@@ -14,6 +14,18 @@
 using testing::Head;
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The requestStorage section as the tests vary it: only the size limit.  The
+// memory percent stays 0, since every test gives its share directly.
+struct StorageConfig : RequestStorageConfig {
+  explicit StorageConfig(uint64_t max_request) { max_request_size = max_request; }
+};
+
+// The SQLite columns of memory tier 0.  A plain SqliteTuning{} is all zeros:
+// a threshold of 0 and no rounds on the add path.
+struct SqliteDefaults : SqliteTuning {
+  SqliteDefaults() : SqliteTuning(kMemoryTiers[0].sqlite) {}
+};
 
 // A storage with a share large enough that nothing is evicted.
 std::unique_ptr<Storage> roomy(uint64_t max_request = kMiB) {
@@ -251,7 +263,7 @@
 TEST(RequestStorage, CleanupLoopPass) {
   const int64_t share = 16 * kMiB;
   SqliteDefaults d;
-  d.Retries = 1;
+  d.retries = 1;
   auto created = SqliteEngine::NewSqliteEngine(share, d, svc::Logger());
   ASSERT_TRUE(created.ok());
   SqliteEngine& e = **created;
